The encoding tests go through every byte value for Base64 alone, and there at just three lengths. Hex and URL encoding are checked against a handful of fixed texts, so a wrong digit or a mishandled byte above 127 could go unnoticed. Please extend the tests so that hex and URL encoding are also checked over the full byte range, in both directions and against independently known output. Base64 should be pinned character by character in both alphabets and at more lengths. The functions that fill a caller's buffer should be checked for writes beyond the room their contract promises.

The header comment of this test file already says where the coverage is thin: one test round-trips every byte value, and that test is the Base64 one. The bytes it uses are built inside it, and it encodes prefixes of 254, 255 and 256 bytes. Hex and URL encoding have no comparable sweep, although their functions also have to deal with arbitrary bytes.

A round trip has a blind spot as well. If the encoder and the decoder both swapped the same two letters, the text would still come back intact, and the comparison with `all.substr(0, length)` would pass. These texts go over the wire and into object names, so the characters themselves matter. The exact output therefore has to be checked against something that the code under test did not produce.

The third gap is the buffers. `HexDecode` and `Base64DecodeBuffer` write into memory whose minimum size is a formula in their contract: half the text length for hex, and a quarter of the text length times three for Base64. `Base64EncodeBuffer` promises the encoded length plus a NUL. A decoder that wrote one byte too many would still return the right count and the right leading bytes, so a content comparison alone does not notice it.

I start with small shared helpers. `BytesFrom` builds the ascending byte values from a given start, so the same set serves hex, Base64 and URL encoding. The start is a parameter because `URLEncode` takes a C string: a zero byte would end its input, so that sweep begins at 1, while hex and Base64 begin at 0. `HexDigits` computes the two lowercase digits of a byte on its own, and it serves both the hex test and the percent escapes. Its parameter is `unsigned char`, since shifting a negative `char` would give a bad index for bytes above 127.

`DecodeGuarded` runs either buffer decoder on a string that has exactly the promised capacity plus eight marked bytes. It expects the returned count to stay within the capacity and the marks to survive, then returns the bytes that were written. `HexDecode` and `Base64DecodeBuffer` share one signature, so a plain function pointer is enough and no template is needed. I check only the bytes behind the promised room. Whether a decoder may use spare bytes inside that room is a different question, and the contract leaves them to it.

For hex, the new test compares the encoding of all 256 values with 512 computed digits. It decodes those digits in lowercase and uppercase, and once more with an extra "f" at the end. That last input has 513 characters, so the capacity is still 256 and the odd digit must leave the guard alone. An empty text with no capacity must give an empty result.

The hex decoder also counts any other character as 0. The existing lines check this with short inputs, such as the one that leaves 0x10 in `guard[1]`. The new loop places each non-hex byte in both halves of a pair: for the character '*', the text "*11*" must give 0x01 and then 0x10. Bytes above 127 deserve this most, because a table indexed by a signed `char` would go wrong exactly there.

For Base64 I add a test that puts each six-bit value in each of the four positions, with the remaining groups zero. Value 62 in the first position gives the bytes 0xf8, 0x00, 0x00, which must read "+AAA" in the standard alphabet and "[AAA" in the name-safe one. Value 10 in the last position gives 0x00, 0x00, 0x0a and must read "AAAK". The expected texts come from an alphabet written out in the test, so an encoder and decoder that agree on the same mistake can no longer pass. The decoder is checked from those same texts.

I considered turning the existing round trip into one large fixed text for all 256 bytes. That would pin the characters too, but a failure would point somewhere into a 344-character string. With the value and position test, the four-character text in the failure shows directly which character is wrong. The round trip stays useful for its own purpose, which is bytes in varied combinations and endings.

The round trip therefore now takes every prefix from 0 to 256 bytes, which includes the three lengths it uses at present. Today length 254 ends in one pad character, 255 in none and 256 in two, so each ending is met once. Going through all prefixes meets each ending dozens of times behind different bytes, and 257 short encodings should cost very little. A scoped trace carries the length, because the comparisons themselves would not name it.

In the same loop I encode into a buffer of the encoded length plus one plus the guard, and compare the whole buffer at once. For a 5-byte prefix this means 8 characters, a NUL and eight untouched marks. Decoding those 8 characters has room for 6 bytes and must return 5. The RFC 4648 rows go through the guarded decoder as well, so the buffer function is also compared with fixed texts that the encoder did not produce.

The Base64 edge cases gain two things. The short input is currently the single text "YWJ"; the loop keeps it and adds the lengths 0, 1 and 2, which must return 0 as well, and the mark in `out[0]` is still checked afterwards. After "A*A*" I try every byte outside both alphabets in the second position, where a wrong nonzero value would show up in the three decoded bytes. The two pads are excluded there, because they belong to the ending of a text and the rule about unknown characters does not speak of them.

For URL encoding the sweep builds its expectation from the documented rules under all four combinations of `spaceAsPlus` and `encodeSlash`. A blank is '+' or "%20", a slash is kept or written as "%2f", a byte of `kStorageSafe` stays, and the rest are escaped, so 0xe9 becomes "%e9". Decoding with `plusAsSpace` equal to `spaceAsPlus` must restore the input, including a literal plus, which travels as "%2b". I leave out a safe set that itself contains a slash while `encodeSlash` is true, because the contract can be read either way there.

Two fixed rows in the `URLDecode` table pin that decoding happens once. "a%2Bb" with `plusAsSpace` must give "a+b" and not a blank, and "%2541" must give "%41" and not "A". A sweep could hide either mistake among many other bytes, so they deserve rows of their own. Finally, the header comment has to change, since it would no longer be true that one test round-trips every byte value.

@@ -1,9 +1,10 @@
 /*
  * Covers hex, Base64 and URL encoding together with their decoders. Base64 is written in two
  * alphabets, the standard one and one for names, and the decoder reads both without being told
- * which. Most tests compare against fixed texts, one round-trips every byte value, and one asks
- * for outputs too long for a string. The decoders are lenient, so the tests also pin what a bad
- * character or a cut-off ending turns into.
+ * which. Some tests compare against fixed texts, some take every byte value through an encoding
+ * and back (URL encoding from 1 up, as it reads a C string), and one asks for outputs too long for
+ * a string. Guard bytes show whether a function writes past the room its buffer must have. The
+ * decoders are lenient, so the tests also pin what a bad character or a cut-off ending turns into.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// The byte values from first to 255 in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int i = first; i < 256; i++) bytes += char(i);
+  return bytes;
+}
+
+// The two lowercase hex digits of a byte, worked out without the encoder under test.
+std::string HexDigits(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Marks behind the part of a buffer that a function may write.
+constexpr char kGuard = 'Z';
+constexpr size_t kGuardBytes = 8;
+
+// Decodes into a buffer with room for capacity bytes, checks that the marks behind it survive and
+// answers the bytes written.
+std::string DecodeGuarded(unsigned (*decode)(const char*, void*), const std::string& text, size_t capacity) {
+  std::string buffer(capacity + kGuardBytes, kGuard);
+  const unsigned written = decode(text.c_str(), buffer.data());
+  EXPECT_LE(written, capacity) << text;
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kGuard)) << text;
+  return buffer.substr(0, written);
+}
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   const unsigned char bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
@@ -35,6 +63,28 @@
   EXPECT_EQ(guard[0], 0x00);
   EXPECT_EQ(guard[1], 0x10);
   EXPECT_EQ(guard[2], 0xEE);
+}
+
+TEST(Hex, EveryByteValueHasItsDigitsAndComesBack) {
+  const std::string all = BytesFrom(0);
+  std::string lower;
+  for (char c : all) lower += HexDigits(c);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a') c = char(c - 'a' + 'A');
+
+  EXPECT_EQ(Str(HexEncode(all.data(), all.size())), lower);
+  EXPECT_EQ(DecodeGuarded(HexDecode, lower, all.size()), all);
+  EXPECT_EQ(DecodeGuarded(HexDecode, upper, all.size()), all);
+  // The odd digit adds no byte to the room the buffer must have.
+  EXPECT_EQ(DecodeGuarded(HexDecode, lower + "f", all.size()), all);
+  EXPECT_EQ(DecodeGuarded(HexDecode, "", 0), "");
+
+  // Every byte that is no hex digit counts as 0 in either half of a pair.
+  for (char c : BytesFrom(1)) {
+    if ((lower + upper).find(c) != std::string::npos) continue;
+    EXPECT_EQ(DecodeGuarded(HexDecode, std::string{c, '1', '1', c}, 2), "\x01\x10") << int(c);
+  }
 }
 
 // One text with its form in each alphabet. In these rows the two differ only in the padding, '='
@@ -66,6 +116,32 @@
     EXPECT_EQ(Str(Base64Encode(c.plain, n, kNameSafePad, kNameSafeChar62, kNameSafeChar63)), c.nameSafe) << c.plain;
     EXPECT_EQ(Str(Base64Decode(c.standard)), c.plain) << c.standard;
     EXPECT_EQ(Str(Base64Decode(c.nameSafe)), c.plain) << c.nameSafe;
+    const size_t room = std::strlen(c.standard) / 4 * 3;
+    EXPECT_EQ(DecodeGuarded(Base64DecodeBuffer, c.standard, room), c.plain) << c.standard;
+    EXPECT_EQ(DecodeGuarded(Base64DecodeBuffer, c.nameSafe, room), c.plain) << c.nameSafe;
+  }
+}
+
+// The characters of the values 0 to 61, the same in both alphabets.
+constexpr const char* kBase64Common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A round trip alone would pass if encoder and decoder agreed on a wrong character.
+TEST(Base64, EverySixBitValueHasItsCharacterInEveryPosition) {
+  const std::string standard = std::string(kBase64Common) + "+/";
+  const std::string nameSafe = std::string(kBase64Common) + "[]";
+  for (unsigned value = 0; value < 64; value++) {
+    for (unsigned position = 0; position < 4; position++) {
+      // The other three groups are zero and read 'A'.
+      const unsigned bits = value << (18 - 6 * position);
+      const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+      std::string text(4, 'A');
+      text[position] = standard[value];
+      EXPECT_EQ(Str(Base64Encode(bytes.data(), 3)), text);
+      EXPECT_EQ(Str(Base64Decode(text.c_str())), bytes) << text;
+      text[position] = nameSafe[value];
+      EXPECT_EQ(Str(Base64Encode(bytes.data(), 3, kNameSafePad, kNameSafeChar62, kNameSafeChar63)), text);
+      EXPECT_EQ(Str(Base64Decode(text.c_str())), bytes) << text;
+    }
   }
 }
 
@@ -85,14 +161,22 @@
 }
 
 TEST(Base64, EveryByteValueRoundTripsThroughBothAlphabets) {
-  std::string all;
-  for (int i = 0; i < 256; i++) all += char(i);
-  // These lengths leave 2, 0 and 1 bytes after the last full group of three, so they end in one,
-  // no and two pad characters.
-  for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+  const std::string all = BytesFrom(0);
+  // Every length from nothing to the full set, so the endings with no, one and two pad characters
+  // each follow many different bytes.
+  for (size_t length = 0; length <= all.size(); length++) {
+    SCOPED_TRACE(length);
     CStr standard = Base64Encode(all.data(), length);
     CStr nameSafe = Base64Encode(all.data(), length, kNameSafePad, kNameSafeChar62, kNameSafeChar63);
     EXPECT_EQ(standard.Length(), Base64EncodedLength(length));
+    EXPECT_EQ(nameSafe.Length(), Base64EncodedLength(length));
+    // The buffer functions give the same and stay within their room, the closing zero included.
+    std::string buffer(Base64EncodedLength(length) + 1 + kGuardBytes, kGuard);
+    Base64EncodeBuffer(all.data(), length, buffer.data());
+    EXPECT_EQ(buffer, Str(standard) + '\0' + std::string(kGuardBytes, kGuard));
+    const size_t room = Base64EncodedLength(length) / 4 * 3;
+    EXPECT_EQ(DecodeGuarded(Base64DecodeBuffer, Str(standard), room), all.substr(0, length));
+    EXPECT_EQ(DecodeGuarded(Base64DecodeBuffer, Str(nameSafe), room), all.substr(0, length));
     EXPECT_EQ(Str(Base64Decode(standard.c_str())), all.substr(0, length));
     EXPECT_EQ(Str(Base64Decode(nameSafe.c_str())), all.substr(0, length));
   }
@@ -101,7 +185,8 @@
 TEST(Base64, DecodeEdgeCases) {
   // The marks show which bytes the decoder touched.
   unsigned char out[8] = {0x55, 0x55, 0x55, 0x55};
-  EXPECT_EQ(Base64DecodeBuffer("YWJ", out), 0u);  // three characters or fewer: nothing
+  // Three characters or fewer: nothing.
+  for (const char* text : {"", "Y", "YW", "YWJ"}) EXPECT_EQ(Base64DecodeBuffer(text, out), 0u) << text;
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(Base64DecodeBuffer("YQ==", out), 1u);
   EXPECT_EQ(out[0], 'a');
@@ -113,6 +198,14 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
+  // So does every other such byte, those above 127 included. The pads belong to the ending of a
+  // text and are left out.
+  const std::string known = std::string(kBase64Common) + "+/[]=_";
+  for (char c : BytesFrom(1)) {
+    if (known.find(c) != std::string::npos) continue;
+    const std::string text = {'A', c, 'A', 'A'};
+    EXPECT_EQ(Str(Base64Decode(text.c_str())), std::string(3, '\0')) << int(c);
+  }
   EXPECT_EQ(Str(Base64Decode(nullptr)), "");
 }
 
@@ -177,6 +270,28 @@
   EXPECT_EQ(Str(URLEncode("a b", true, false, "ab ")), "a b");
 }
 
+TEST(URLEncode, EveryByteFollowsTheRulesAndComesBack) {
+  const std::string safe = kStorageSafe;
+  const std::string all = BytesFrom(1);
+  for (bool spaceAsPlus : {false, true}) {
+    for (bool encodeSlash : {false, true}) {
+      std::string expected;
+      for (char c : all) {
+        if (c == ' ' && spaceAsPlus) {
+          expected += '+';
+        } else if (safe.find(c) != std::string::npos || (c == '/' && !encodeSlash)) {
+          expected += c;
+        } else {
+          expected += '%' + HexDigits(c);
+        }
+      }
+      EXPECT_EQ(Str(URLEncode(all.c_str(), spaceAsPlus, encodeSlash, kStorageSafe)), expected);
+      // A plus in the text is escaped, so it stays apart from a blank written as '+'.
+      EXPECT_EQ(Str(URLDecode(expected.c_str(), spaceAsPlus)), all);
+    }
+  }
+}
+
 TEST(URLDecode, DecodesEscapesAndStopsAtACutEscape) {
   // An escape cut off by the end of the text is dropped, as in "abc%4", while a complete one
   // without hex digits, as in "%zz", is kept as it stands.
@@ -188,6 +303,8 @@
       {"a%2Fb%2fc", false, "a/b/c"},       {"a+b", true, "a b"},    {"a+b", false, "a+b"},
       {"caf%c3%a9", false, "caf\xc3\xa9"}, {"abc%4", false, "abc"}, {"abc%", false, "abc"},
       {"100%zz", false, "100%zz"},         {"", false, ""},
+      // What an escape gives is not decoded again, neither as a plus nor as a new escape.
+      {"a%2Bb", true, "a+b"},              {"%2541", false, "%41"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(URLDecode(c.text, c.plusAsSpace)), c.expected) << c.text;
 }
